Encode turns any number into bytes, even one that UTF-8 cannot represent. A surrogate such as 0xD800, or a value past 0x10FFFF, comes out as a sequence that DecodeSingle refuses or, for some large values, as a different character altogether. A caller has to screen its input first, and gets no sign when it forgets.

Encode should write U+FFFD, the Unicode replacement character, for such values, so that its result is always one well-formed character. Valid code points must keep their present bytes, and DecodeSingle must go on rejecting malformed text rather than substituting anything.

Encode picks the byte count from the size of codePoint and packs the bits, and it never asks whether the value is one that UTF-8 may carry. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the last branch with four. The surrogates D800 to DFFF therefore take the three-byte branch like ordinary characters, and anything above 0x10FFFF takes the four-byte branch.

The decoding side is stricter. DecodeSingle ends with a check on IsShortestForm and IsScalarValue, and IsScalarValue excludes both the surrogate range and values above 0x10FFFF. The two functions thus disagree about what a character is: Encode can produce text that DecodeSingle then refuses. The rule that Encode needs already exists in the same anonymous namespace; only one direction applies it.

Two inputs show the problem. For 0xD800, the present lines give 0xE0|0x0D, then 0x80|0x20, then 0x80, which is ED A0 80. DecodeSingle gathers those bits back into 0xD800, and IsScalarValue rejects it. The value 0x410000 is worse. Its top part, 0x410000 >> 18, is 0x10, and that bit is already set in 0xF0, so the first byte is plain F0. The full result is F0 90 80 80, which is the correct encoding of U+10000. The caller gets a valid but wrong character, and even decoding the result does not reveal the mistake.

Under the new lines both inputs become 0xFFFD before any branch is chosen. That value is below 0x10000, so it takes the three-byte branch: 0xE0|0x0F is EF, 0x80|0x3F is BF, and 0x80|0x3D is BD. EF BF BD is well-formed and decodes to 0xFFFD. A valid input such as 0xE9 passes through the substitution unchanged and still gives C3 A9, so the worked example in the Encode comment remains correct.

I choose substitution over the other ways of signalling a bad value. Encode returns a std::string and has no error channel. An empty string would be easy to append without noticing, and an exception would be a new kind of failure for a function that has none today. U+FFFD is what Unicode provides for this situation. It also matches a convention the program already follows: TCIMChar16.cpp passes its own replacement character to Encode when its code is a surrogate. That caller gets the same bytes as before, because its surrogate check runs first and neither U+FFFD nor an ordinary 16-bit code is altered here. Its check becomes redundant, but it does no harm, and I leave it alone.

The decision goes into a small helper, ToScalarValue, which sits next to IsScalarValue and calls it. I prefer that to repeating the range comparison inside Encode, because a second copy of the limits could drift away from the one DecodeSingle uses. The replacement value gets a name, kReplacementCharacter, at the top of the anonymous namespace, so it stays local to this source file and cannot collide with the constant that TCIMChar16.cpp uses under the same name.

Inside Encode I keep the result in a separate constant, scalar, and use it in every comparison and every shift. Assigning back to codePoint would need fewer changed lines, but the name would then mean the argument at one point and the substituted value at another. With scalar, a branch that still read codePoint would stand out as a mistake. The branch limits and the bit arithmetic keep their form, and the last branch can now receive only values from 0x10000 to 0x10FFFF, so its first byte is always between F0 and F4.

The boundaries deserve care. 0xD7FF and 0xE000 sit just outside the surrogate range and must keep their own bytes, while 0xD800 and 0xDFFF must both be replaced. 0x10FFFF is still encoded as itself, F4 8F BF BF, and 0x110000 is the first value above the range to be replaced. Noncharacters such as 0xFFFE and 0xFFFF are scalar values, so IsScalarValue accepts them and Encode writes them as it does now. Zero still produces a single zero byte.

DecodeSingle keeps its behaviour on purpose. It has a bool result with which to report malformed text, so replacing a bad value there would hide information the caller can act on. Because the two functions now treat the same class of values differently, I put a short comment at the final check to say why. The comment at the top of the file also has to mention the substitution, since it describes only what decoding does with bad values. One consequence is worth knowing: a U+FFFD in the output does not tell the reader whether it was passed in or substituted.

A test should pin down the exact bytes EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0x410000, the last because it used to pass as another character. It should check that 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF each survive a round trip through Encode and DecodeSingle. Finally, it should confirm that DecodeSingle still returns false for the bytes ED A0 80 and F4 90 80 80, and that the caller's codePoint is left untouched in both cases.

@@ -1,7 +1,8 @@
 /*
  * Encodes one code point into UTF-8 bytes, and decodes a string that must hold exactly one
- * character. Decoding rejects bad lead or continuation bytes, overlong forms, surrogates and
- * values past 0x10FFFF.
+ * character. Encoding writes U+FFFD in place of a surrogate or a value past 0x10FFFF, so its
+ * result is always well-formed. Decoding substitutes nothing: it rejects bad lead or continuation
+ * bytes, overlong forms, surrogates and values past 0x10FFFF.
  */
 #include "Utf8.h"
 
@@ -9,6 +10,9 @@
 namespace Utf8 {
 
 namespace {
+
+// Written by Encode for a value that UTF-8 cannot represent. Its bytes are EF BF BD.
+const unsigned kReplacementCharacter = 0xFFFD;
 
 // First byte: how many bytes the character has, and the bits it carries.
 bool ReadFirstByte(unsigned char first, std::size_t& length, unsigned& bits) {
@@ -42,26 +46,34 @@
     return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
 }
 
+// The value to encode: the code point itself, or the replacement character when DecodeSingle would
+// refuse the code point. Noncharacters such as 0xFFFF are scalar values and pass unchanged.
+unsigned ToScalarValue(unsigned codePoint) {
+    return IsScalarValue(codePoint) ? codePoint : kReplacementCharacter;
+}
+
 }  // namespace
 
 std::string Encode(unsigned codePoint) {
+    // Everything below works on the scalar value, so the last branch never sees more than 0x10FFFF.
+    const unsigned scalar = ToScalarValue(codePoint);
     std::string out;
     // The byte count follows the value. For example, 0xE9 is below 0x800, giving 0xC0|3 = 0xC3,
     // then 0x80|0x29 = 0xA9.
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    if (scalar < 0x80) {
+        out += static_cast<char>(scalar);
+    } else if (scalar < 0x800) {
+        out += static_cast<char>(0xC0 | (scalar >> 6));
+        out += static_cast<char>(0x80 | (scalar & 0x3F));
+    } else if (scalar < 0x10000) {
+        out += static_cast<char>(0xE0 | (scalar >> 12));
+        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (scalar & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out += static_cast<char>(0xF0 | (scalar >> 18));
+        out += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (scalar & 0x3F));
     }
     return out;
 }
@@ -82,6 +94,8 @@
         // Each continuation byte appends six low bits below the bits already gathered.
         bits = (bits << 6) | (continuation & 0x3F);
     }
+    // Encode replaces a value that is not a scalar value. Here it is an error instead, because the
+    // result can tell the caller that the text is malformed.
     if (!IsShortestForm(bits, length) || !IsScalarValue(bits)) {
         return false;
     }
